The designer plugin tests hardly show that a widget's properties can be changed. The per-class check writes back the value a new widget already has, so a setter that ignores its argument passes. Its hand-written name lists also say nothing when a class gains a property. Please have the per-class check give each property our widget classes declare a value it does not start with, and fail when its list is incomplete. Forms loaded through QUiLoader should also be checked one property at a time, with the others keeping their start values; the tool bar's flag can stay with the existing form test.

The weak point is the property loop in createsWidgetByClassName. For each listed name it reads the value of the new widget, writes that same value with setProperty, and compares the property with it again. This shows that the property exists, is writable, and accepts what it reports. It does not show that writing has any effect, because the widget holds the right answer before the write takes place.

Take minSize, which starts at 2147483647 according to its declaration. The present loop reads 2147483647, writes 2147483647 and reads 2147483647. If setMinSize had an empty body, every step would still succeed. With a row that asks for 3, the same broken setter is called with 3, the property still reads 2147483647, and the comparison fails.

The two 64-bit properties of the integer input deserve a value outside the int range. maxNum starts at 2147483647, which survives a trip through int, so writing back the start value cannot reveal a narrowing setter. I use 9000000000 for maxNum and -9000000000 for minNum. If maxNum passed through a 32-bit int on the way, 9000000000 would typically come back as 410065408, and the comparison would report it.

So the data column changes from a list of names to a QVariantMap from name to new value. Keeping the value beside the name means that a row says everything about its property, and the loop needs no knowledge of types. I considered deriving a different value from the current one, for example by negating a bool or adding one to a number. That hides what is tested and gives no sensible result for dataType or for the strings, so explicit values are clearer.

An explicit value can silently stop being a change if a class's start value moves to match it. The loop therefore checks that the new value differs from the one the widget shows before it writes. The existing write-back stays in front of this, because a form handing back what it read is a separate requirement and no present check should be lost.

After the loop, all the properties are read once more. A setter that stores into a neighbouring member would pass its own comparison if its property read the same wrong member, but it would overwrite a value set earlier or be overwritten later. Reading everything at the end catches many such mix-ups for the cost of a two-line loop.

The names themselves need a guard too. At present a class can gain a Q_PROPERTY, and the row for it stays as it was without any failure. A small helper, ownProperties, walks the meta-object chain and collects what each class in the zuvaluation namespace declares, starting at propertyOffset so that inherited entries are not counted twice. It skips the WQ and Qt classes, whose many properties are not this plugin's concern. QVariantMap::keys returns sorted names, so sorting the helper's result is enough for a direct QCOMPARE.

This has a good effect on the table row. Its map is empty, so the property loop still does nothing there, but the list comparison now states that the table class declares no property of its own. For the integer input the helper must return seven names: two from its own class and five from CRegExpBaseEdit. That makes the walk up the chain necessary, since looking at the most derived meta-object alone would miss the five.

The tool bar's flag is awkward as a literal, because a QVariant holding a flags value depends on how that type is known to the meta-type system. Instead of relying on a conversion, the data function makes a CTitleToolWidget, calls setFlag with ToolQuery and ToolSave, and takes the QVariant that its own property returns. The type is then right by construction, and the combination differs from the larger set of buttons that the bar starts with.

Setting properties on a widget directly is only half of the plugin's job. A host gets its values through QUiLoader, which parses text into a QVariant and then sets it. The shared form allwidgets.ui sets several properties of several widgets at once, so it cannot say which property caused a given value. I want a form with one widget and one property, and the number of combinations makes separate .ui resources a poor fit. Writing the form text in memory with QXmlStreamWriter keeps the same data rows as the only source of values.

The element name must match the value's type: bool, number, longLong or string. formText chooses it from userType. It has no element for flags, so the loader test removes flag from its map and leaves that property to uiLoaderSetsFormProperties, which the comment there says. The tool bar row still loads a form without properties and checks the class that comes back. Adding a set element would mean spelling the enumerator keys as the loader expects them, and it would gain little over the existing form test.

For every row the loader test first loads a form that names no property and takes its widget as the reference. Designer writes only properties that were changed, so such a form represents a widget left alone. Then it loads one form for each change and checks all the row's properties: the named one must have the new value, and the others must equal the reference. With chinese set to false on a text input, for example, chinese must read false, while maxSize, minSize, isEmpty and toThousands must match the untouched widget.

To load from memory, the loader setup has to accept something other than a file. I split loadAllWidgets so that loadForm takes any QIODevice and prepares the QUiLoader as before, with the default plugin paths cleared and the plugin's folder added. loadAllWidgets keeps its name, signature and null result when the resource does not open, so its callers need no change. The in-memory variant passes a QBuffer, which has to stay alive only during the load.

What remains is an assumption about the setters: each should change its own property and leave the others as they were. The declarations describe them that way, and most properties read a member directly, so I expect the isolation check to hold. The failure messages name both the property that was set and the one that was read, because a bare QVariant comparison inside two nested loops would not tell the reader which pair went wrong.

@@ -14,12 +14,15 @@
 #include <zuvaluation/platform/widgets/CLineEdit.h>
 #include <zuvaluation/platform/widgets/CPushButton.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QUiLoader>
+#include <QVariant>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <memory>
@@ -41,6 +44,22 @@
     QStringLiteral("zuvaluation::CInformationTipBtn"),
 };
 
+// The properties that a widget's zuvaluation classes declare, sorted by name. Those of the WQ and
+// Qt classes below them are left out.
+QStringList ownProperties(const QWidget& widget)
+{
+    QStringList names;
+    for (const QMetaObject* meta = widget.metaObject(); meta; meta = meta->superClass()) {
+        if (!QByteArray(meta->className()).startsWith("zuvaluation::"))
+            continue;
+        // The indexes below propertyOffset belong to the base classes.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            names << QString::fromLatin1(meta->property(i).name());
+    }
+    names.sort();
+    return names;
+}
+
 // The class that the first <widget> of a domXml text names.
 QString domClass(const QString& xml)
 {
@@ -71,6 +90,8 @@
     void createsWidgetByClassName();
     void uiLoaderFindsThePlugin();
     void uiLoaderSetsFormProperties();
+    void uiLoaderSetsEachProperty_data();
+    void uiLoaderSetsEachProperty();
     void formPropertiesGovernTyping();
 
 private:
@@ -128,28 +149,51 @@
 void tst_DesignerPlugin::createsWidgetByClassName_data()
 {
     QTest::addColumn<QString>("className");
-    QTest::addColumn<QStringList>("properties");
-    const QStringList inputs = {"maxSize", "minSize", "isEmpty", "chinese", "toThousands"};
-    QTest::newRow("picker") << kClasses[0] << QStringList{"dataType", "showName", "ignoreError"};
+    // Every property that the class and its zuvaluation bases declare, with a value that a new
+    // widget does not have.
+    QTest::addColumn<QVariantMap>("changes");
+    const QVariantMap picker = {{"dataType", int(zuvaluation::DataType::ClearTableField)},
+                                {"showName", false},
+                                {"ignoreError", true}};
+    const QVariantMap inputs = {{"maxSize", 37},
+                                {"minSize", 3},
+                                {"isEmpty", false},
+                                {"chinese", false},
+                                {"toThousands", false}};
+    // Both limits lie outside the int range, so a value cut to 32 bits on its way shows.
+    QVariantMap integerInputs = inputs;
+    integerInputs.insert(QStringLiteral("maxNum"), 9000000000LL);
+    integerInputs.insert(QStringLiteral("minNum"), -9000000000LL);
+    // The bar's own property gives the flags as the QVariant type that it reads and writes.
+    zuvaluation::CTitleToolWidget bar;
+    bar.setFlag(zuvaluation::ToolQuery | zuvaluation::ToolSave);
+    const QVariantMap treeRow = {{"ID", 12},
+                                 {"text", QStringLiteral("产品 B")},
+                                 {"selected", true},
+                                 {"topLevel", true},
+                                 {"textLeftWidth", 45}};
+
+    QTest::newRow("picker") << kClasses[0] << picker;
     QTest::newRow("text input") << kClasses[1] << inputs;
-    // `+` binds tighter than `<<`, so this row gets one list of seven names: the five shared ones
-    // and these two.
-    QTest::newRow("integer input") << kClasses[2] << inputs + QStringList{"maxNum", "minNum"};
+    QTest::newRow("integer input") << kClasses[2] << integerInputs;
     QTest::newRow("code input") << kClasses[3] << inputs;
-    QTest::newRow("tool bar") << kClasses[4] << QStringList{"flag"};
-    // With no names listed, the property loop does not run; the row tests creation, parent and
-    // class name.
-    QTest::newRow("table") << kClasses[5] << QStringList();
-    QTest::newRow("header") << kClasses[6] << QStringList{"title", "rightDown"};
-    QTest::newRow("tree row") << kClasses[7]
-                              << QStringList{"ID", "text", "selected", "topLevel", "textLeftWidth"};
-    QTest::newRow("tip") << kClasses[8] << QStringList{"information"};
+    QTest::newRow("tool bar") << kClasses[4] << QVariantMap{{"flag", bar.property("flag")}};
+    // With an empty map the property loops do not run; the row tests creation, parent, class name
+    // and that the class declares no property.
+    QTest::newRow("table") << kClasses[5] << QVariantMap();
+    QTest::newRow("header") << kClasses[6]
+                            << QVariantMap{{"title", QStringLiteral("凭证明细")},
+                                           {"rightDown", true}};
+    QTest::newRow("tree row") << kClasses[7] << treeRow;
+    QTest::newRow("tip") << kClasses[8]
+                         << QVariantMap{{"information", QStringLiteral("按日期排序")}};
 }
 
 void tst_DesignerPlugin::createsWidgetByClassName()
 {
     QFETCH(QString, className);
-    QFETCH(QStringList, properties);
+    QFETCH(QVariantMap, changes);
+    const QStringList properties = changes.keys();
     QDesignerCustomWidgetInterface* plugin = widgetNamed(className);
     QVERIFY(plugin);
     // As the parent, the form destroys the widget when it goes out of scope, also when a failed
@@ -160,6 +204,9 @@
     QCOMPARE(widget->parentWidget(), &form);
     // Designer matches a made widget to its entry by the meta-object's class name.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+    // A property added to a class needs a value in its row. Both lists are sorted: a map keeps its
+    // keys in order.
+    QCOMPARE(ownProperties(*widget), properties);
     for (const QString& name : properties) {
         // The index covers inherited properties too. It has to be checked before the round trip,
         // because setProperty on an undeclared name adds a dynamic property to the object instead.
@@ -175,7 +222,15 @@
         // comparison after it also catches a setter that takes the value and changes it.
         QVERIFY2(widget->setProperty(qPrintable(name), value), qPrintable(name));
         QCOMPARE(widget->property(qPrintable(name)), value);
-    }
+        // A setter that ignores its argument passes up to here; a different value finds it.
+        const QVariant changed = changes.value(name);
+        QVERIFY2(changed != value, qPrintable(name));
+        QVERIFY2(widget->setProperty(qPrintable(name), changed), qPrintable(name));
+        QCOMPARE(widget->property(qPrintable(name)), changed);
+    }
+    // Read again with all of them set, to find a setter that overwrites another property.
+    for (const QString& name : properties)
+        QCOMPARE(widget->property(qPrintable(name)), changes.value(name));
 }
 
 void tst_DesignerPlugin::uiLoaderFindsThePlugin()
@@ -196,23 +251,79 @@
 
 namespace {
 
-// Builds a new form for the caller to own, so what one test types cannot reach another. Returns
-// null when the resource does not open or the loader cannot build the form; callers check this
-// first.
-std::unique_ptr<QWidget> loadAllWidgets()
+// Builds a new form from an open .ui device for the caller to own, so what one test types cannot
+// reach another. Returns null when the loader cannot build the form; callers check this first.
+std::unique_ptr<QWidget> loadForm(QIODevice& device)
 {
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(QFileInfo(QStringLiteral(ZUV_DESIGNER_PLUGIN_FILE)).absolutePath());
+    // The form has no parent, so the unique_ptr is its owner; it outlives both the loader and the
+    // device.
+    std::unique_ptr<QWidget> form(loader.load(&device));
+    if (!form)
+        qWarning("QUiLoader: %s", qPrintable(loader.errorString()));
+    return form;
+}
+
+// The form with all the widgets; null also when the resource does not open.
+std::unique_ptr<QWidget> loadAllWidgets()
+{
     QFile file(QStringLiteral(":/forms/allwidgets.ui"));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    // The form has no parent, so the unique_ptr is its owner; it outlives both the loader and the
-    // file.
-    std::unique_ptr<QWidget> form(loader.load(&file));
-    if (!form)
-        qWarning("QUiLoader: %s", qPrintable(loader.errorString()));
-    return form;
+    return loadForm(file);
+}
+
+// The element in which a .ui file keeps a value of this type. Flags are not handled.
+QString valueElement(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Int:
+        return QStringLiteral("number");
+    case QMetaType::LongLong:
+        return QStringLiteral("longLong");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
+// The .ui text of a plain form that holds one widget of the class, named "subject", with only the
+// given properties written.
+QByteArray formText(const QString& className, const QVariantMap& properties)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("ui"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    writer.writeTextElement(QStringLiteral("class"), QStringLiteral("Form"));
+    writer.writeStartElement(QStringLiteral("widget"));
+    writer.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Form"));
+    writer.writeStartElement(QStringLiteral("widget"));
+    writer.writeAttribute(QStringLiteral("class"), className);
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("subject"));
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        writer.writeStartElement(QStringLiteral("property"));
+        writer.writeAttribute(QStringLiteral("name"), it.key());
+        writer.writeTextElement(valueElement(it.value()), it.value().toString());
+        writer.writeEndElement();
+    }
+    // Closes the elements that are still open.
+    writer.writeEndDocument();
+    return text;
+}
+
+std::unique_ptr<QWidget> loadSubject(const QString& className, const QVariantMap& properties)
+{
+    QByteArray text = formText(className, properties);
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    return loadForm(buffer);
 }
 
 } // namespace
@@ -263,6 +374,43 @@
     QCOMPARE(code->property("maxSize").toInt(), 20);
     // isEmpty false: an empty code fails the check.
     QVERIFY(code->checkErrors());
+}
+
+void tst_DesignerPlugin::uiLoaderSetsEachProperty_data()
+{
+    createsWidgetByClassName_data();
+}
+
+void tst_DesignerPlugin::uiLoaderSetsEachProperty()
+{
+    QFETCH(QString, className);
+    QFETCH(QVariantMap, changes);
+    // formText cannot write flags; uiLoaderSetsFormProperties covers the tool bar's flag.
+    changes.remove(QStringLiteral("flag"));
+    const QStringList names = changes.keys();
+
+    // A form that names no property leaves the widget with its start values.
+    const std::unique_ptr<QWidget> plainForm = loadSubject(className, QVariantMap());
+    QVERIFY(plainForm);
+    const QWidget* plain = plainForm->findChild<QWidget*>(QStringLiteral("subject"));
+    QVERIFY(plain);
+    QCOMPARE(QString::fromLatin1(plain->metaObject()->className()), className);
+
+    // One form for each property: only the named one may differ from the plain widget.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QVERIFY2(plain->property(qPrintable(it.key())) != it.value(), qPrintable(it.key()));
+        const std::unique_ptr<QWidget> form =
+            loadSubject(className, QVariantMap{{it.key(), it.value()}});
+        QVERIFY2(form, qPrintable(it.key()));
+        const QWidget* subject = form->findChild<QWidget*>(QStringLiteral("subject"));
+        QVERIFY2(subject, qPrintable(it.key()));
+        for (const QString& name : names) {
+            const QVariant expected =
+                name == it.key() ? it.value() : plain->property(qPrintable(name));
+            QVERIFY2(subject->property(qPrintable(name)) == expected,
+                     qPrintable(QStringLiteral("%1 after setting %2").arg(name, it.key())));
+        }
+    }
 }
 
 void tst_DesignerPlugin::formPropertiesGovernTyping()
